When a regular expression misbehaves, MVRegex keeps the reason to itself. A pattern that does not compile comes back as null, and the engine's error code and offset are dropped. A match that hits an engine limit looks exactly like a line without a match, so a search silently misses results. Please have these failures logged with the pattern and the engine's reason, and make falling back from JIT to the interpreter traceable when debugging. One bad pattern run over many lines must not flood the log, subject text must stay out of it, and results must not change.

compileCode already asks the engine for everything a diagnosis needs. It passes errorCode and errorOffset to P::compile, then returns code without looking at either of them. A caller receives a null pointer and cannot tell an unbalanced parenthesis from an oversized pattern. The result of P::jitCompile is discarded too, so a pattern that will always run in the slower interpreter leaves no trace.

The match side loses more. runMatch folds every rc at or below zero into std::nullopt. PCRE2_ERROR_NOMATCH is an honest answer to the question, but a match limit or heap limit error means that the engine gave up without an answer. Both reach the caller as the same empty optional. The return for missing match data has the same effect.

This matters because callers treat the empty optional as "this text does not match". MVFileFilter, for instance, simply takes has_value() of the result, and MVSearch runs the same kind of calls for its searches. That contract is sound and I keep it, since changing the return type would affect every caller. What is missing is a second channel that records why the answer was empty, and a log category is the natural one in a Qt program.

I use one QLoggingCategory, regexLog, with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule for mv.search.regex. A separate category lets someone who investigates a slow search switch on the JIT details without getting debug output from the rest of the program.

The severity of a compile failure depends on why the pattern is compiled. A pattern that is being prepared for matching and fails is a real problem, so it deserves a warning. A pattern that is only checked for validity may fail as a matter of course, for example while a user is still typing it, so that failure goes to debug output. The jit parameter already separates the two cases, because a mere check has no use for JIT. validPattern is probably the caller that passes false. I state this meaning in a comment above compileCode rather than add another parameter that would always have the same value.

For the text of a compile message I can work from units and length, which compileCode has at hand in either width. Two small patternText overloads turn them back into a QString, so the signature of compileCode stays as it is. The message also names the encoding, because errorOffset counts code units of that width: for a pattern with non-ASCII characters, a UTF-8 offset and a UTF-16 offset point to different numbers. The reason itself comes from pcre2_get_error_message_8, whose error numbers are shared by both widths, so one errorText function is enough.

Take the pattern "(a" compiled with jit true. At present P::compile returns null, errorCode and errorOffset are filled in, and the function returns null with no output. With the new lines the function still returns null, but first it logs a warning with the pattern, the encoding UTF-16, the offset and the library's own description of the error. With jit false the same facts go to debug output, which is off by default.

In runMatch the test has to be exact. I log only when rc is below zero and is not PCRE2_ERROR_NOMATCH, and the existing rc <= 0 return follows unchanged. An ordinary miss therefore costs two extra integer comparisons and logs nothing. An rc of zero would mean that the offset vector is too small, which should not happen because dataFor is asked for captureCount + 1 pairs, so I leave that value alone.

Repetition is the main danger. A pattern that backtracks without end tends to do so on line after line, and a search over a large project would then write the same warning for each of them. ThreadState lives as long as its thread and belongs to that thread alone, so it can remember the last failure without any locking. isNewFailure compares the error and the pattern with the remembered ones and answers true only when one of them differs. I compare the pattern text rather than the code pointer, because the allocator may hand the address of a freed pattern to a new one, and the new pattern's failure would then be swallowed.

This suppression has limits that I accept. Each thread reports for itself, and so does each width, so a parallel search may give a few copies of one message. Two failing patterns that alternate on one thread would be logged each time. A complete record of reported patterns would avoid that, but it would have to grow or be trimmed, which is too much machinery for a rare case.

As a second example, suppose the pattern "(a+)+$" runs over a thousand lines, each a long run of the letter a followed by an exclamation mark, and P::match returns PCRE2_ERROR_MATCHLIMIT for each. Today the caller gets a thousand empty optionals and concludes that nothing matches. Afterwards it gets the same thousand empty optionals, and the log holds one warning per thread with the pattern, the location and length of the first failing range, and the error. A line that merely fails to match in between does not reset the memory, because isNewFailure is not called for it.

The retry after PCRE2_ERROR_JIT_STACKLIMIT is not a failure, since the interpreter may still succeed. It does explain a slow match, so it gets a debug message and no suppression. If the interpreter also gives up, the warning that follows carries the error of the second attempt, which is the one that decided the result. A message handler that itself matches with MVRegex on the same thread could disturb the shared match data between the two attempts. Probably no handler does so, but it is worth checking.

The messages must stay safe to keep. The subject may be any part of a user's document, so only its location and length are logged. The pattern is needed to identify the problem, and QDebug quotes and escapes a QString, so a line break inside a pattern does not break up the log. Long generated alternations are cut to 200 characters by shortened. For such a pattern the error offset may lie beyond the part that is logged, but the offset is still correct for the full pattern. To name the pattern, runMatch needs it as a parameter, and both copyMatchForCharacters and copyMatchForUTF8Data can pass _pattern.

A test could install a message handler and check four things. Creating a regex from "(a" gives null and one warning that contains the pattern. An ordinary miss gives no message. A pattern that exceeds the match limit on two successive subjects gives two empty results but one warning, and that warning does not contain the subject. validPattern on a bad pattern gives no warning. Existing tests look only at results, as far as I know, and those are the same. It should still be checked that no test run turns Qt warnings into fatal errors.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 0
 #include <pcre2.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,42 @@
 constexpr size_t JitStackStart = 32 * 1024;
 constexpr size_t JitStackMax = 16 * 1024 * 1024;
 constexpr uint32_t MinimumPairs = 16;
+
+// Failures are warnings; what merely makes a match slower is debug output,
+// which a logging rule for the category has to switch on.
+Q_LOGGING_CATEGORY(regexLog, "mv.search.regex", QtInfoMsg)
+
+// Generated patterns can be very long; their beginning identifies them.
+constexpr qsizetype LoggedPatternLength = 200;
+
+template<int Width>
+constexpr const char *EncodingName = Width == 8 ? "UTF-8" : "UTF-16";
+
+QString shortened(const QString &pattern)
+{
+    if (pattern.size() <= LoggedPatternLength)
+        return pattern;
+    return pattern.left(LoggedPatternLength) + QStringLiteral("...");
+}
+
+QString patternText(const PCRE2_UCHAR16 *units, size_t length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(units), qsizetype(length));
+}
+
+QString patternText(const PCRE2_UCHAR8 *units, size_t length)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(units), qsizetype(length));
+}
+
+// The library's description of a compile or match error. The error numbers
+// are the same for every code unit width.
+QString errorText(int error)
+{
+    PCRE2_UCHAR8 text[256] = {};
+    pcre2_get_error_message_8(error, text, sizeof(text));
+    return QString::fromLatin1(reinterpret_cast<const char *>(text));
+}
 
 uint32_t compileOptions(quint32 options)
 {
@@ -83,6 +121,9 @@
     return context;
 }
 
+// A pattern compiled with jit is about to be used, so a failure is worth a
+// warning. Without jit the caller only asks whether the pattern compiles, and
+// "no" is an ordinary answer: the reason goes to the debug output.
 template<int Width>
 typename Pcre<Width>::Code *compileCode(const typename Pcre<Width>::Unit *units, size_t length, quint32 options, bool jit)
 {
@@ -91,8 +132,23 @@
     PCRE2_SIZE errorOffset = 0;
     typename P::Code *code = P::compile(units, length, compileOptions(options), &errorCode, &errorOffset,
                                         const_cast<typename P::CompileContext *>(compileContext<Width>()));
-    if (code && jit)
-        P::jitCompile(code, PCRE2_JIT_COMPLETE); // without JIT the interpreter runs
+    if (!code) {
+        const QString text = shortened(patternText(units, length));
+        const QString reason = errorText(errorCode);
+        if (jit)
+            qCWarning(regexLog) << "Pattern" << text << "does not compile as" << EncodingName<Width>
+                                << "at offset" << errorOffset << "error" << errorCode << reason;
+        else
+            qCDebug(regexLog) << "Checked pattern" << text << "is invalid as" << EncodingName<Width>
+                              << "at offset" << errorOffset << "error" << errorCode << reason;
+        return nullptr;
+    }
+    if (jit) {
+        const int rc = P::jitCompile(code, PCRE2_JIT_COMPLETE); // without JIT the interpreter runs
+        if (rc != 0)
+            qCDebug(regexLog) << "No JIT code for pattern" << shortened(patternText(units, length)) << "as"
+                              << EncodingName<Width> << "error" << rc << errorText(rc);
+    }
     return code;
 }
 
@@ -141,6 +197,21 @@
         return data;
     }
 
+    // The failure this thread reported last. A pattern that runs into a limit
+    // tends to do so on line after line, and one message is enough for that.
+    QString reportedPattern;
+    int reportedError = 0;
+
+    // Whether the failure differs from the last one reported; remembers it.
+    bool isNewFailure(const QString &pattern, int error)
+    {
+        if (error == reportedError && pattern == reportedPattern)
+            return false;
+        reportedPattern = pattern;
+        reportedError = error;
+        return true;
+    }
+
     static ThreadState &current()
     {
         thread_local ThreadState state;
@@ -155,6 +226,7 @@
 
 template<int Width>
 std::optional<MVRegexMatch> runMatch(const typename Pcre<Width>::Code *code, quint32 captureCount,
+                                     const QString &pattern,
                                      const typename Pcre<Width>::Unit *subject, qsizetype subjectLength,
                                      MVRange range, quint32 matchOptions,
                                      MVRegexMatch (*makeMatch)(const size_t *, int, qsizetype))
@@ -170,14 +242,26 @@
 
     ThreadState<Width> &state = ThreadState<Width>::current();
     typename P::MatchData *data = state.dataFor(captureCount + 1);
-    if (!data)
+    if (!data) {
+        if (state.isNewFailure(pattern, PCRE2_ERROR_NOMEMORY))
+            qCWarning(regexLog) << "No memory for a match of pattern" << shortened(pattern) << "with"
+                                << captureCount << "capture groups";
         return std::nullopt;
+    }
     // The range is the subject, so that ^ at its start is governed by NOTBOL
     // alone, whatever character precedes it.
     const uint32_t options = (matchOptions & MVRegex::NotBeginningOfLineOption) ? PCRE2_NOTBOL : 0;
     int rc = P::match(code, subject + location, PCRE2_SIZE(length), 0, options, data, state.context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        qCDebug(regexLog) << "JIT stack exhausted by pattern" << shortened(pattern) << "in" << EncodingName<Width>
+                          << "range" << location << length << "- trying the interpreter";
         rc = P::match(code, subject + location, PCRE2_SIZE(length), 0, options | PCRE2_NO_JIT, data, state.context);
+    }
+    // The caller sees "no match" for these too, so the log has to tell them
+    // apart. The subject is the user's text and stays out of the message.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && state.isNewFailure(pattern, rc))
+        qCWarning(regexLog) << "Matching gave up on pattern" << shortened(pattern) << "in" << EncodingName<Width>
+                            << "range" << location << length << "error" << rc << errorText(rc);
     if (rc <= 0)
         return std::nullopt;
 
@@ -252,14 +336,14 @@
 std::optional<MVRegexMatch> MVRegex::copyMatchForCharacters(const char16_t *characters, qsizetype length,
                                                             MVRange range, quint32 options) const
 {
-    return runMatch<16>(_code16, _captureCount, reinterpret_cast<PCRE2_SPTR16>(characters), length, range, options,
-                        &_matchFromOffsets);
+    return runMatch<16>(_code16, _captureCount, _pattern, reinterpret_cast<PCRE2_SPTR16>(characters), length, range,
+                        options, &_matchFromOffsets);
 }
 
 std::optional<MVRegexMatch> MVRegex::copyMatchForUTF8Data(QByteArrayView data, MVRange range) const
 {
-    return runMatch<8>(_code8(), _captureCount, reinterpret_cast<PCRE2_SPTR8>(data.data()), data.size(), range, 0,
-                       &_matchFromOffsets);
+    return runMatch<8>(_code8(), _captureCount, _pattern, reinterpret_cast<PCRE2_SPTR8>(data.data()), data.size(),
+                       range, 0, &_matchFromOffsets);
 }
 
 MVRegexMatch MVRegex::_matchFromOffsets(const size_t *offsets, int count, qsizetype location)
